Failures from the picture filter graph are hard to act on. Four different setup steps report the same "Cannot set up the picture filters", and a rejected input picture, a failed end of input and a failed read of the output all report "Cannot filter the pictures". A libavfilter without the buffer or buffersink filter looks like running out of memory. Keep those opening words, but have these messages also say which part failed and with what sizes, pixel formats or filter description. Report a missing buffer or buffersink filter as such, including in the error code. Plain out-of-memory reports can stay as they are.

In create, four steps can return a negative libav code: creating the source, setting the sink's format, initialising the sink, and linkAndConfigure. All four pass the same context, "Cannot set up the picture filters", to mediaError. mediaError joins that context to FFmpeg's own text for the code. Codes such as AVERROR(EINVAL) can probably come from more than one of these steps, so the final message does not tell a bad input size from an unsupported output format or a description that does not parse.

The running graph has the same weakness. push and pull both use "Cannot filter the pictures", although push handles two cases: a real frame, and null for the end of the input. Someone reading the message cannot tell which of the three operations failed. The information that would help is at hand when each failure happens: the frame carries its width, height and format, and the configured sink can be asked for the same values.

There is also a misleading case. The results of avfilter_get_by_name go straight into the calls that use them. If the library lacks buffersink, avfilter_graph_alloc_filter probably returns null for the null filter, and create then reports AVERROR(ENOMEM). A missing buffer filter probably ends the same way inside avfilter_graph_create_filter. Running out of memory is the wrong thing to tell someone whose FFmpeg build is incomplete, so I look up both filters first and return AVERROR_FILTER_NOT_FOUND with the filter's name. After that check, a null sink no longer stands for a missing filter, and the existing ENOMEM return says what it means.

I keep the two familiar phrases at the start of the context and put the detail in brackets after them. Replacing the phrases with separate sentences per step would also work, but anything that looks for the present opening words would stop matching. Two small helpers, setupFailure and filterFailure, each hold one phrase, so it is written once and the call sites only supply the detail. FilterGraph::create is used by the BT.709 conversion and the HDR tone mapping, and the muxer pulls from a filter as well; they receive the same Result types as before, with a MediaError inside on failure.

As an example, take a 1920x1080 yuv420p input, pal8 output and the description "scale=480", and suppose linkAndConfigure returns AVERROR(EINVAL). Today the message is "Cannot set up the picture filters: Invalid argument", given FFmpeg's usual text for that code. With the new lines it is "Cannot set up the picture filters ("scale=480" from 1920x1080 yuv420p to pal8): Invalid argument". The averror value is the same in both. The description goes in whole, because the faulty part can be anywhere in it and cutting it could hide the reason.

For the running graph, suppose av_buffersrc_add_frame_flags returns AVERROR(EINVAL) for a 640x360 nv12 frame. At present the text is "Cannot filter the pictures: Invalid argument". It becomes "Cannot filter the pictures (input 640x360 nv12): Invalid argument". If the same call fails with a null frame, the brackets say "end of the input" instead. That branch has to test frame before reading its fields, since null is a valid argument to push. Reading the fields after the call is safe because AV_BUFFERSRC_FLAG_KEEP_REF leaves the caller's reference in place.

Pixel formats need care as well. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE and for values the library does not know, and building a std::string from null is undefined behaviour. formatText therefore falls back to the number, so AV_PIX_FMT_NONE reads "pixel format -1". That matters because AV_PIX_FMT_NONE is the default in FilterGraph::Input, which makes a forgotten format one of the likelier mistakes to end up in such a message. The source failure also gives the time base, because that value is part of args and the source may reject it too.

In pull, EAGAIN and EOF still return an empty AVFramePtr before any message is built, so waiting for more input and reaching the end remain normal outcomes. For other negative codes I use av_buffersink_get_w, av_buffersink_get_h and av_buffersink_get_format on sink_. create only hands out a graph after linkAndConfigure succeeds, so the sink has its negotiated size and format by then.

A test should give create a description naming a filter that does not exist, then check that the error is negative, that the message still begins with "Cannot set up the picture filters", and that it contains the description and both formats. A second test can leave the input format at AV_PIX_FMT_NONE and look for "pixel format -1". FFmpeg's own wording should not be pinned down, as it probably varies between library versions. The missing filter case needs a specially built libavfilter, so I would check it by reading rather than by an automated test.

@@ -34,11 +34,38 @@
 #endif
 }
 
+// A pixel format's name for messages, or its number when libavutil has no name for it.
+std::string formatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    if (name == nullptr) return "pixel format " + std::to_string(static_cast<int>(format));
+    return name;
+}
+
+// A picture's size and format for messages, such as "1920x1080 yuv420p".
+std::string pictureText(int width, int height, AVPixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + formatText(format);
+}
+
+// The failures of making a graph and of running one. `detail` says which part failed and on
+// what; FFmpeg's own message follows it.
+Failure<MediaError> setupFailure(int averror, const std::string& detail) {
+    return fail(mediaError(averror, "Cannot set up the picture filters (" + detail + ")"));
+}
+Failure<MediaError> filterFailure(int averror, const std::string& detail) {
+    return fail(mediaError(averror, "Cannot filter the pictures (" + detail + ")"));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FilterGraph>, MediaError> FilterGraph::create(const Input& input,
                                                                      const std::string& description,
                                                                      AVPixelFormat output) {
+    // Looked up first: a library built without one of these is not a lack of memory.
+    const AVFilter* bufferSource = avfilter_get_by_name("buffer");
+    if (!bufferSource) return setupFailure(AVERROR_FILTER_NOT_FOUND, "buffer");
+    const AVFilter* bufferSink = avfilter_get_by_name("buffersink");
+    if (!bufferSink) return setupFailure(AVERROR_FILTER_NOT_FOUND, "buffersink");
+
     std::unique_ptr<FilterGraph> g(new FilterGraph());
     g->graph_.reset(avfilter_graph_alloc());
     if (!g->graph_) return fail(mediaError(AVERROR(ENOMEM)));
@@ -52,18 +79,24 @@
                              ":pix_fmt=" + std::to_string(static_cast<int>(input.format)) +
                              ":time_base=" + std::to_string(input.timeBase.num) + "/" +
                              std::to_string(input.timeBase.den) + ":pixel_aspect=1/1";
-    int ret = avfilter_graph_create_filter(&g->source_, avfilter_get_by_name("buffer"), "in",
-                                           args.c_str(), nullptr, graph);
-    if (ret < 0) return fail(mediaError(ret, "Cannot set up the picture filters"));
-    g->sink_ = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffersink"), "out");
+    const std::string from = pictureText(input.width, input.height, input.format);
+    const std::string to = formatText(output);
+    int ret = avfilter_graph_create_filter(&g->source_, bufferSource, "in", args.c_str(), nullptr,
+                                           graph);
+    if (ret < 0) {
+        return setupFailure(ret, "input " + from + ", time base " +
+                                     std::to_string(input.timeBase.num) + "/" +
+                                     std::to_string(input.timeBase.den));
+    }
+    g->sink_ = avfilter_graph_alloc_filter(graph, bufferSink, "out");
     if (!g->sink_) return fail(mediaError(AVERROR(ENOMEM)));
     ret = setSinkFormat(g->sink_, output);
-    if (ret < 0) return fail(mediaError(ret, "Cannot set up the picture filters"));
+    if (ret < 0) return setupFailure(ret, "output format " + to);
     ret = avfilter_init_str(g->sink_, nullptr);
-    if (ret < 0) return fail(mediaError(ret, "Cannot set up the picture filters"));
+    if (ret < 0) return setupFailure(ret, "output filter for " + to);
 
     ret = linkAndConfigure(graph, g->source_, g->sink_, description);
-    if (ret < 0) return fail(mediaError(ret, "Cannot set up the picture filters"));
+    if (ret < 0) return setupFailure(ret, "\"" + description + "\" from " + from + " to " + to);
     return g;
 }
 
@@ -71,7 +104,11 @@
     // The source takes its own reference; the caller's picture is released once converted.
     const int ret = av_buffersrc_add_frame_flags(source_, const_cast<AVFrame*>(frame),
                                                  AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (ret < 0) return fail(mediaError(ret, "Cannot filter the pictures"));
+    if (ret < 0) {
+        if (!frame) return filterFailure(ret, "end of the input");
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        return filterFailure(ret, "input " + pictureText(frame->width, frame->height, format));
+    }
     return Done{};
 }
 
@@ -80,7 +117,11 @@
     if (!frame) return fail(mediaError(AVERROR(ENOMEM)));
     const int ret = av_buffersink_get_frame(sink_, frame.get());
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return AVFramePtr{};
-    if (ret < 0) return fail(mediaError(ret, "Cannot filter the pictures"));
+    if (ret < 0) {
+        const auto format = static_cast<AVPixelFormat>(av_buffersink_get_format(sink_));
+        return filterFailure(ret, "output " + pictureText(av_buffersink_get_w(sink_),
+                                                          av_buffersink_get_h(sink_), format));
+    }
     return frame;
 }
 
